Snapshots taken at a scale other than 1 have more or fewer pixels, but the PNG says nothing about how large those pixels are meant to be. A document or print program therefore has to guess, and a snapshot at scale 2 typically lands on the page twice as wide and high as the same picture at scale 1. Please make the PNG state its resolution, counting the picture at scale 1 as 96 dpi and multiplying by the scale, for both file and descriptor output. The painted pixels, the image dimensions and the error messages should stay as they are.

PaintPng uses the scale in two ways: it sizes the image surface through PixelEdge, and it tells the painter how large to draw. After that, cairo_surface_write_to_png_stream encodes the surface, and nothing passes the scale on to the encoder. The resulting PNG is a correct grid of pixels with no statement of their physical size.

That matters because a scaled snapshot is meant to be the same picture with finer detail, not a bigger picture. The picture is 530 x 300 at scale 1 and 1060 x 600 at scale 2. A program that assumes 96 dpi for an unmarked image places the first at about 5.52 inches wide and the second at about 11.04 inches. The user then has to shrink the sharper image by hand, although sharpness at the same size is the usual reason to ask for scale 2.

PNG has a standard place for this, the pHYs chunk. It holds the pixels per unit on each axis as two 32-bit numbers, followed by a unit byte, where 1 means the metre. I count one pixel of the picture as 1/96 inch, the customary screen pixel, so the resolution is 96 dpi times the scale. In pixels per metre, scale 1 gives 3779.53, stored as 3780, and scale 2 gives 7559.06, stored as 7559. With these values both images come out at about 5.52 inches wide.

I considered letting Cairo do this. Its PNG stream call takes only a surface, a write function and a closure, so there is no argument for a resolution. Setting a device scale or a fallback resolution on the surface does not help either: as far as I know, neither ends up in the PNG, and a device scale would also disturb the painter, which expects user space to be device pixels. Calling libpng directly would mean converting premultiplied ARGB rows myself and linking a library that this code does not use, which is far too much for a few bytes of metadata.

So I leave the encoding to Cairo and insert one finished chunk into the bytes it produces. Every PNG begins with an 8-byte signature and then the IHDR chunk, which has 13 bytes of data plus 12 bytes of length, type and CRC. That puts the end of the header at byte 33, and pHYs is allowed there because it only has to come before the first IDAT. The position is therefore fixed by the format, and I do not need to parse the chunks. AppendPng stays a plain collector of bytes, since Cairo may hand over the data in pieces of any length.

A chunk needs its length, type, data and a CRC-32 over the type and data, with all numbers stored high byte first. Neither Cairo nor the standard library offers that checksum publicly, and GLib's checksum functions cover digests rather than CRC-32. A bitwise loop is enough here: it runs over 13 bytes once per snapshot, so a lookup table would only add code. PngNumber, PngCrc and PngChunk stay small and separate, because the chunk uses big-endian numbers in four places.

I write the chunk at scale 1 too. It would be tempting to leave the default output byte for byte as it is, but then the promise would break in any program that assumes something other than 96 dpi. With an assumption of 72 dpi, an unmarked 530-pixel image is about 7.36 inches wide, while the marked 1060-pixel image is about 5.52 inches. Stating 96 dpi at scale 1 makes the sizes agree whatever the reader's default is. The cost is that every snapshot grows by 21 bytes, and that a program with another default now places the scale 1 image at a different size.

Both axes get the same number, taken from the scale rather than from the rounded sides. At scale 1.25 the width of 662.5 becomes 663 pixels, while the height is exactly 375. Deriving a separate density for each axis would declare pixels that are very slightly not square, and some viewers would resample the image for that. With a single density, the physical size is off by at most half a device pixel on each side, which nobody will notice on a page.

The failure path needs some care. The chunk may only be inserted when Cairo reports success, because otherwise the string can be shorter than the header and the insert would throw. I therefore turn the status check around: an error sets why and returns false as it does today, and only a complete PNG gets the chunk. Scales that give an unusable image size should fail in Cairo before this point, so the conversion to a 32-bit number only sees modest values. Cairo's limit of 32767 pixels per side keeps the scale below about 62, which is roughly 234,000 pixels per metre.

Both public functions obtain their bytes from PaintPng, so the file output and the standard output that the main program selects gain the resolution together. Nothing in their signatures or messages has to change. Tests that decode the image and compare pixels are unaffected; a test that compared raw PNG bytes with a direct Cairo encoding would notice the chunk, and I still have to check that there is none.

A new test should read the bytes after the header. At scale 2 it should find a length of 9, the type pHYs, the value 7559 twice and the unit 1, and at scale 1 the value 3780 twice. It should also load the file back through Cairo and compare its dimensions and pixels, since a wrong CRC or position would probably show up there as a decoder complaint. Finally, it is worth asserting that pHYs occurs just once, because the format forbids a second one and a future Cairo might begin to write its own.

@@ -1,10 +1,13 @@
-// The PNG snapshot: one repaint painted offscreen and written (snapshot.h).
+// The PNG snapshot: one repaint painted offscreen and written (snapshot.h),
+// with the resolution that gives it the same size on paper at every scale.
 #include "shell/cairo/snapshot.h"
 
 #include <cairo.h>
 #include <glib.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "shell/cairo/cairo_painter.h"
@@ -20,9 +23,56 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// ---- the resolution in the PNG
+// A pixel of the picture counts as 1/96 inch, so an image at scale 2 says
+// 192 dpi and a document shows it as large as the one at scale 1, only
+// sharper. Cairo's PNG writer takes no resolution: the chunk that holds it
+// (pHYs) is made here and put into the finished PNG.
+constexpr double kPictureDpi = 96.0;
+constexpr double kMetresPerInch = 0.0254;
+// What every PNG begins with: the signature (8 bytes) and the IHDR chunk
+// (length, type, 13 bytes of data, CRC). pHYs may stand right after it.
+constexpr size_t kPngHeaderSize = 8 + 4 + 4 + 13 + 4;
+
+// A number as PNG stores it: four bytes, the highest first.
+std::string PngNumber(uint32_t v)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((v >> shift) & 0xff);
+    return bytes;
+}
+
+// The CRC-32 that ends a chunk, taken over its type and data.
+uint32_t PngCrc(const std::string& bytes)
+{
+    uint32_t crc = 0xffffffffu;
+    for (unsigned char c : bytes) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A whole chunk: the length of the data, the type, the data, the CRC.
+std::string PngChunk(const char* type, const std::string& data)
+{
+    const std::string body = type + data;
+    return PngNumber(static_cast<uint32_t>(data.size())) + body + PngNumber(PngCrc(body));
+}
+
+// The pHYs chunk of an image at the scale: pixels per metre across and down
+// (the same, the pixels are square), then the unit, 1 for the metre.
+std::string ResolutionChunk(double scale)
+{
+    const std::string per_metre = PngNumber(
+        static_cast<uint32_t>(std::lround(scale * kPictureDpi / kMetresPerInch)));
+    return PngChunk("pHYs", per_metre + per_metre + '\x01');
+}
+
 // One repaint of the area at a scale as PNG bytes, painted and encoded
 // before any file is touched. The image is the picture's right and bottom
-// edges at the scale: each side rounded to whole pixels.
+// edges at the scale: each side rounded to whole pixels. The PNG states the
+// resolution of the scale (ResolutionChunk).
 bool PaintPng(WSCvdrawingArea* area, double scale, std::string* png, std::string* why)
 {
     cairo_surface_t* surface = cairo_image_surface_create(
@@ -40,9 +90,13 @@
     png->reserve(128 * 1024);
     const cairo_status_t st = cairo_surface_write_to_png_stream(surface, AppendPng, png);
     cairo_surface_destroy(surface);
-    if (st == CAIRO_STATUS_SUCCESS) return true;
-    *why = cairo_status_to_string(st);
-    return false;
+    if (st != CAIRO_STATUS_SUCCESS) {
+        *why = cairo_status_to_string(st);
+        return false;
+    }
+    // only a whole PNG is sure to have the header the chunk goes after
+    png->insert(kPngHeaderSize, ResolutionChunk(scale));
+    return true;
 }
 
 // A path as a message shows it: control bytes and bytes that are not UTF-8
